The read, write and flush functions of FaultDevice each repeat the same steps by hand: casting the seam pointer, deciding whether the handle is foreign and, for reads and writes, counting, logging and calling the hook. A change to one copy can easily miss the others, and then tests would inject faults under different rules for reads and writes. The write path also treats a zero write_errno as a special case and nests its bookkeeping more deeply than it needs to. Please state each shared rule once and flatten the write path. Counters, logs, hook calls, injected results and pending writes must stay exactly as they are.

The three seam functions, do_read, do_write and do_flush, open with the same two statements. They cast the blkdev_seam pointer to FaultDevice, and then test applies_to to see whether the handle is one the object cares about. Only the system call behind that test differs. This is the rule that lets a test fault one card while others work normally, so it matters that all three functions apply it identically, and at present nothing but careful copying ensures that.

The second repetition is in the two transfer functions. Each one raises its counter, appends the position and length to its log, and calls its hook if one is set, passing the counter, the position and the length. The two sequences differ only in the members they touch: reads, read_log and before_read on one side, writes, write_log and before_write on the other. If someone logged after the hook in one of them, the read and write logs would follow different rules without any compiler complaint.

I want two small functions in the unnamed namespace. The first, watched, takes the seam and the handle and returns the FaultDevice, or null when applies_to refuses the handle. Each caller keeps its own forwarding call, because the three system calls have different signatures and two return types. The second, count_transfer, takes references to the counter, the log and the hook, and does the three steps in their present order.

I considered putting the whole path into one template that takes the system call as a callable, so that the forwarding would be shared as well. I decide against it, because reads can be shortened, writes can be lost to a power cut, and flushes have neither a position nor a length. The template would need a parameter for each of those differences and would be harder to follow than the functions it replaces. New private member functions would also be natural, but they would have to be declared in the header. Free functions avoid that, since every member they need is public.

There is one trap in count_transfer. It would be tempting to return the number it gave the hook and use that number for the later lookups in failing_reads, short_reads and failing_writes. The present code reads self->reads or self->writes again after the hook has returned. A hook that calls reset_counters therefore changes which number is looked up, and so would another transfer made while the hook blocks. I keep that behaviour by returning nothing and letting the callers read the counter again. The hook is also passed by reference, so no std::function is copied per call.

The order around the power cut needs the same care. In do_write, lost is computed before the counter goes up, so that the write which reaches cut_after_write still lands. With cut_after_write at 3, the third write sees a counter of 2 and goes through, while the fourth sees 3 and is lost. The call to count_transfer therefore has to stay below the line that computes lost, exactly where the increment is now. A lost write is still counted, logged and announced to the hook before it reports full success.

The injected write failure contains a branch that does nothing of its own. When write_errno is 0 the code returns {0, {}}, and otherwise it returns blkdev_io_errno(self->write_errno). That helper builds a result with zero bytes done, the given code and the kind BLKDEV_CODE_ERRNO. A default blkdev_error has code 0 and the same kind, so blkdev_io_errno(0) is the same value as {0, {}}. I can drop the inner test and leave a comment saying what a zero errno means, since a reader might otherwise take it for an oversight.

As an example, take failing_writes containing 2 and write_errno set to 0, and let the second write ask for 512 bytes at position 4096. Today the inner test matches and the caller gets done 0 with error code 0. With the single return, blkdev_io_errno(0) gives done 0, code 0 and the errno kind, so failed() is false in both cases. With the default write_errno of 5, both forms give done 0 and code 5. In neither case does the write reach blkdev_sys_write.

The end of do_write can be flatter too. It currently turns a failed transfer into n equal to 0, and then nests the byte count and the pending record under n > 0. An early return when the transfer failed or moved nothing says the same thing directly. After it, io.done is known to be positive and can be used as it stands, and the pending record loses one level of nesting.

A partial write shows that the bookkeeping is unchanged. Suppose track_pending is set and a write of 1024 bytes at position 0 moves only 512 without a failure. At present n is 512, bytes_written grows by 512, before is cut to 512 bytes, and the record holds the first 512 bytes of buf. In the new form io.done is 512 and drives the same three steps. If the transfer fails instead, n is 0 today and nothing is recorded, and the early return has the same effect even if io.done were not zero.

Two comments have to follow the code. The description at the top says that each function casts the seam pointer itself, which stops being true. The remark in do_read about "the log above" also loses its meaning once the logging sits in count_transfer, so I reword it to speak of the log in general. The halving itself has to stay after the count, so that a short read of 513 bytes is logged as 513 although only 256 are requested from the system. Both the public members and the signatures of the three functions stay as they are, so tests that use FaultDevice need no change.

Existing tests that inject faults probably exercise most of these paths already, though I would check that the less common ones are pinned. The useful checks are that a refused handle leaves every counter, log and hook untouched, and that a failing write with write_errno 0 reports zero bytes and no error. It is also worth confirming that a short read logs its full length, and that a write lost after the cut still appears in write_log without raising bytes_written. All of these should hold before and after the refactoring, which makes them a fair test of it.

@@ -1,8 +1,8 @@
 /*
  * Sits between the block device layer and the system calls while a test runs. The constructor
- * installs three static functions as the seam; each casts the seam pointer back to the object,
- * passes foreign handles straight through, then counts the call, injects the chosen fault or
- * forwards it. The write and flush paths share the pending list: writes append to it and a
+ * installs three static functions as the seam. Each asks watched() for the object and passes the
+ * call of a foreign handle straight through; any other call it counts, then injects the chosen
+ * fault or forwards it. The write and flush paths share the pending list: writes append to it and a
  * successful flush empties it.
  */
 #include "support/fault_device.h"
@@ -38,6 +38,28 @@
     return out;
 }
 
+// The object behind the seam when it counts and faults the calls of this
+// handle; null for a foreign handle, whose calls go straight to the system.
+FaultDevice *watched(blkdev_seam *seam, intptr_t handle)
+{
+    auto *self = static_cast<FaultDevice *>(seam);
+    if (self->applies_to && !self->applies_to(handle))
+        return nullptr;
+    return self;
+}
+
+// The steps every counted read or write begins with: the count goes up, the
+// log takes the full length asked for, and the hook is told. Callers look the
+// number up in the counter afterwards, since the hook may have changed it.
+void count_transfer(uint64_t &counter, std::vector<FaultDevice::Transfer> &log,
+                    const std::function<void(uint64_t, uint64_t, size_t)> &hook, uint64_t pos, size_t len)
+{
+    counter++;
+    log.push_back({pos, len});
+    if (hook)
+        hook(counter, pos, len);
+}
+
 } // namespace
 
 FaultDevice::FaultDevice() : blkdev_seam{do_read, do_write, do_flush} { blkdev_set_seam(this); }
@@ -46,16 +68,13 @@
 
 blkdev_io FaultDevice::do_read(blkdev_seam *seam, intptr_t handle, void *buf, size_t len, uint64_t pos)
 {
-    auto *self = static_cast<FaultDevice *>(seam);
-    if (self->applies_to && !self->applies_to(handle))
+    FaultDevice *self = watched(seam, handle);
+    if (!self)
         return blkdev_sys_read(handle, buf, len, pos);
-    self->reads++;
-    self->read_log.push_back({pos, len});
-    if (self->before_read)
-        self->before_read(self->reads, pos, len);
+    count_transfer(self->reads, self->read_log, self->before_read, pos, len);
     if (self->failing_reads.count(self->reads))
         return blkdev_io_errno(self->read_errno);
-    // The log above keeps the full length asked for; only the transfer is halved, so 513 bytes
+    // The log keeps the full length asked for; only the transfer is halved, so 513 bytes
     // become 256.
     if (self->short_reads.count(self->reads))
         len /= 2;
@@ -64,46 +83,40 @@
 
 blkdev_io FaultDevice::do_write(blkdev_seam *seam, intptr_t handle, const void *buf, size_t len, uint64_t pos)
 {
-    auto *self = static_cast<FaultDevice *>(seam);
-    if (self->applies_to && !self->applies_to(handle))
+    FaultDevice *self = watched(seam, handle);
+    if (!self)
         return blkdev_sys_write(handle, buf, len, pos);
     // Taken before the count goes up, so the cutting write itself still lands: with
     // cut_after_write 3, the third write sees 2 and goes through, the fourth sees 3 and is lost.
     const bool lost = self->power_cut();
-    self->writes++;
-    self->write_log.push_back({pos, len});
-    if (self->before_write)
-        self->before_write(self->writes, pos, len);
+    count_transfer(self->writes, self->write_log, self->before_write, pos, len);
     if (lost)
         return {len, {}};
-    if (self->failing_writes.count(self->writes) || pos >= self->failing_writes_from) {
-        if (self->write_errno == 0)
-            return {0, {}};
+    // With write_errno 0 the result is zero bytes moved and no failure.
+    if (self->failing_writes.count(self->writes) || pos >= self->failing_writes_from)
         return blkdev_io_errno(self->write_errno);
-    }
     std::vector<uint8_t> before;
     // The old bytes have to be fetched before the write below overwrites them.
     if (self->track_pending)
         before = bytes_at(handle, len, pos);
     const blkdev_io io = blkdev_sys_write(handle, buf, len, pos);
-    const size_t n = io.failed() ? 0 : io.done;
-    if (n > 0) {
-        self->bytes_written += uint64_t(n);
-        if (self->track_pending) {
-            // After a partial write only the first n bytes changed, so both copies are cut to that
-            // length.
-            before.resize(n);
-            const auto *bytes = static_cast<const uint8_t *>(buf);
-            self->pending_.push_back({pos, std::move(before), std::vector<uint8_t>(bytes, bytes + n), self->writes});
-        }
+    if (io.failed() || io.done == 0)
+        return io;
+    self->bytes_written += uint64_t(io.done);
+    if (self->track_pending) {
+        // After a partial write only the first io.done bytes changed, so both copies are cut to
+        // that length.
+        before.resize(io.done);
+        const auto *bytes = static_cast<const uint8_t *>(buf);
+        self->pending_.push_back({pos, std::move(before), std::vector<uint8_t>(bytes, bytes + io.done), self->writes});
     }
     return io;
 }
 
 blkdev_error FaultDevice::do_flush(blkdev_seam *seam, intptr_t handle)
 {
-    auto *self = static_cast<FaultDevice *>(seam);
-    if (self->applies_to && !self->applies_to(handle))
+    FaultDevice *self = watched(seam, handle);
+    if (!self)
         return blkdev_sys_flush(handle);
     self->flushes++;
     // Returning before the clear keeps the pending list as it stood at the cut.
